Some outline findings give a poor suggestion for the tag that should be there, or none at all. A numbered group that repeats a number is reported without a number that would be free. A closing tag that no tag has opened is reported without the opening tag that is probably missing, even where its surroundings make that clear. A malformed opening tag whose number is too large for an int gets a suggestion with a meaningless number. Please make the expected part of these findings useful, so that authors can repair a text directly. Keep the wording of the repeated-number and unopened findings.

The findings of the outline have an `expected` part, which tells the author what the text should hold. `Report` passes it on as its second-to-last argument. For `FindingGroupTwice` and `FindingGroupUnopened` that argument is an empty string today, so the author learns that something is wrong but not what to write instead. Both cases usually have a good answer, because the neighbouring groups tell which numbers are in use.

The third case is a suggestion that exists but is wrong. In `ListMalformed`, a number that overflows int leaves `tag.id` at `kUnknownId`, as the comment there says. `hasNumber` is still true, because it only records that a digit was seen. The expression for `meant` therefore takes the branch with `TagText(*word, tag.id)` and prints the sentinel as if it were a number. The comment above it promises a placeholder when there is no readable number, and in this case the code does not keep that promise.

Take `<Genome ID=99999999999>` as an example. Today `meant` is the opening tag with the value of `kUnknownId`, which is probably the smallest int, so the author is asked whether they meant something like `<Genome ID=-2147483648>`. With the change the suggestion is `<Genome ID=n>`, the same as for a tag that has no digits at all. This also changes the sentence of that finding, because the sentence quotes `meant`.

I put the placeholder into `TagText` instead of adding another condition in `ListMalformed`. A word without a number gets its plain tag first, then `kUnknownId` gives the placeholder, and any other number is written out. The choice of `meant` then shrinks to closing tag or `TagText`. The other inputs give the same text as before: an unnumbered word has its id set to 0 but `TagText` ignores it, and a numbered tag without digits still carries `kUnknownId`.

For a repeated group I want the next free number after its own. The lowest free number overall would depend on whether numbering starts at 0 or at 1, and nothing at this place settles that. Starting from the repeated number avoids the question and also fits the most common cause, a copied group whose number was not increased.

A number is only free if no later group uses it either. When `Open` handles a tag, the later groups do not exist yet, so looking at the siblings alone could suggest a number that occurs a few lines further on. The tag list is already complete at that point, since `Open` reads its tag from `tags_` by index. `FreeNumberAfter` therefore combines the existing siblings with the tags that follow. For a word that belongs inside another group it stops at the next tag of that surrounding word, because numbers beyond it belong to a different parent.

Suppose one parent holds groups of the same word with the numbers 1, 2, 2 and 4. Today the second group 2 is reported with an empty `expected`. With the change the helper starts at 2, finds 4 among the later tags, sees a gap before it and returns 3, so `expected` is the opening tag with number 3. With the numbers 1, 1 and 2, the helper steps over the later 2 and also returns 3.

The arithmetic needs some care at the limits of int. The helper collects only numbers greater than the starting one, so `id - 1` cannot overflow. It compares that value with `number`, which also makes repeated entries in the sorted list harmless. If the run of used numbers reaches the largest int, it returns nothing. The repeated group then keeps an empty `expected`, and the unopened closing tag falls back to the placeholder.

A closing tag without an opening tag is harder, because it may be surplus or its opening tag may be lost. A suggestion is only sensible where a group of that word may stand. In `Close` I therefore require that no group is open for a top-level word, and that the innermost open group is of the surrounding word otherwise. If two closing tags are swapped, the inner group has already been abandoned by the time its closing tag arrives, and the innermost open group is normally the wrong one. In that case `expected` stays empty and does not ask for an opening tag that the text already has.

In the right place, the last sibling of the same word supplies the starting number. If group 1 is closed, then a body without an opening tag follows, and then a second closing tag, the suggestion is the tag with number 2, provided that no later sibling has that number. If there is no earlier sibling, or its own number is unreadable, the suggestion is the placeholder tag. This remains a guess when the closing tag is simply surplus. The sentence therefore keeps stating only what is certain, namely that the tag closes a group that no tag has opened.

Words without a number need a distinction of their own. If no group of the word stands there yet, its plain opening tag is a good suggestion. If one does, a second group would be a mistake, so the extra closing tag is more likely surplus and `expected` stays empty. A repeated group of such a word also keeps an empty `expected`, because there is no number to change.

The search can walk through all remaining tags, and a badly damaged text may have a great many repeated groups. `Findings` lists a limited number per code, and `IsFull` exists so that a check can skip details nobody will see. Both places ask it before they search, which bounds the number of walks. `Report` is still called in every case, so damage offsets and error counts do not depend on whether a suggestion was computed.

I considered remembering which numbers earlier findings have suggested, so that three groups with the same number would get different suggestions. That needs state that outlives a single `Open` call, and the class declaration has to stay as it is. Each finding is therefore judged by the text as written, and inspecting again after a repair gives the next number. For the same reason the helper is a template over the tag list: the tag type is private to `Outline`, and a free function cannot name it.

Tests should pin down the numbers 1, 2, 2, 4 and 1, 1, 2 within one parent, and a case where the same number is used only in the next parent and therefore stays available. For closing tags they should cover one behind an earlier sibling, one without a sibling, a swapped pair, and a surplus one of an unnumbered word. An overflowing number should give the placeholder in both `expected` and the sentence. Any existing test that compares the whole finding for a repeated or unopened group still has to be checked for an empty `expected`.

@@ -5,7 +5,8 @@
  * Abandon, which closes the innermost open group where its closing tag is missing. Each repair
  * goes through Report, which both adds an error and records the damaged offset per word. Those
  * offsets are sorted at the end so that IsDamaged can answer by binary search, and first_ keeps
- * the first group per parent, word and number for Find.
+ * the first group per parent, word and number for Find. Where a number is repeated or an opening
+ * tag is missing, the finding suggests a tag with a number that is still free in that place.
  */
 #include "text/inspection/outline.h"
 
@@ -62,8 +63,40 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string TagText(Word word, int id) {
-  return FactOf(word).isNumbered ? reading::OpeningTag(TextOf(word), id)
-                                 : reading::OpeningTag(TextOf(word));
+  if (!FactOf(word).isNumbered) return reading::OpeningTag(TextOf(word));
+  // An unknown number is shown as a placeholder, never as the value that stands for it.
+  if (id == kUnknownId) return "<" + TextOf(word) + " ID=n>";
+  return reading::OpeningTag(TextOf(word), id);
+}
+
+// The first number above `number` that no group of `word` has, neither among `siblings` nor in the
+// tags from `next` on; nothing when there is none up to the largest int. It is a template because
+// the type of the tags is private to Outline.
+template <class Tags>
+std::optional<int> FreeNumberAfter(int number, Word word, const std::vector<Group>& groups,
+                                   const std::vector<std::size_t>& siblings, const Tags& tags,
+                                   std::size_t next) {
+  std::vector<int> taken;
+  for (const std::size_t s : siblings) {
+    if (groups[s].word == word && groups[s].id > number) taken.push_back(groups[s].id);
+  }
+  const Word around = FactOf(word).around;
+  for (std::size_t t = next; t < tags.size(); ++t) {
+    // The next tag of the surrounding word ends the place; the numbers behind it are of another
+    // parent.
+    if (around != word && tags[t].word == around) break;
+    if (tags[t].word == word && !tags[t].isClosing && tags[t].id > number) {
+      taken.push_back(tags[t].id);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  for (const int id : taken) {
+    // Each id is above the number at the start, so id - 1 does not overflow.
+    if (id - 1 > number) break;
+    number = id;
+  }
+  if (number == std::numeric_limits<int>::max()) return std::nullopt;
+  return number + 1;
 }
 
 // The word that `typed` most likely means.
@@ -214,7 +247,8 @@
   const std::string_view behind = inner.substr(typed.size());
   const std::size_t digit = behind.find_first_of("0123456789");
   const bool hasNumber = digit != std::string_view::npos;
-  // If the digits overflow int, from_chars leaves id at kUnknownId, so the group's path shows "?".
+  // If the digits overflow int, from_chars leaves id at kUnknownId, so the group's path shows "?"
+  // and the suggested tag a placeholder.
   if (hasNumber) std::from_chars(behind.data() + digit, behind.data() + behind.size(), tag.id);
   if (!IsNumbered(*word)) tag.id = 0;
   // A number suggests an opening tag and a slash a closing one. Where they disagree, the tag is
@@ -227,9 +261,8 @@
     tag.isClosing = !list.empty() && !tags_[list.back()].isClosing;
   }
   // Without a readable number, the suggested opening tag shows a placeholder instead of a number.
-  const std::string meant = tag.isClosing                     ? reading::ClosingTag(TextOf(*word))
-                            : hasNumber || !IsNumbered(*word) ? TagText(*word, tag.id)
-                                                              : "<" + TextOf(*word) + " ID=n>";
+  const std::string meant =
+      tag.isClosing ? reading::ClosingTag(TextOf(*word)) : TagText(*word, tag.id);
   damages_[static_cast<std::size_t>(*word)].push_back(offset);
   findings_.Add(SeverityError, FindingTagMalformed, {offset, "", "", Shortened(written), meant},
                 Quoted(written) + " is no tag, the reader does not find it; did you mean " +
@@ -329,7 +362,16 @@
   const bool isFirst = first_.emplace(Key{group.parent, tag.word, tag.id}, index).second;
   if (!isFirst && tag.id != kUnknownId) {
     groups_[index].isSound = false;
-    Report(FindingGroupTwice, tag.offset, tag.word, path, "",
+    std::string expected;
+    // The search may walk through all later tags, so it is left out once the finding is no longer
+    // listed.
+    if (IsNumbered(tag.word) && !findings_.IsFull(FindingGroupTwice)) {
+      const auto& siblings = isInside ? groups_[group.parent].children : top_;
+      const std::optional<int> id =
+          FreeNumberAfter(tag.id, tag.word, groups_, siblings, tags_, t + 1);
+      if (id) expected = TagText(tag.word, *id);
+    }
+    Report(FindingGroupTwice, tag.offset, tag.word, path, std::move(expected),
            "there is a group " + path + " already, this one is never read");
   }
 }
@@ -338,7 +380,29 @@
   // A closing tag of a word that is not open is reported and otherwise dropped.
   if (!IsOpen(tag.word)) {
     const std::string closing = reading::ClosingTag(TextOf(tag.word));
-    Report(FindingGroupUnopened, tag.offset, tag.word, "", "",
+    std::string expected;
+    // An opening tag is suggested only where a group of this word belongs; elsewhere the closing
+    // tag may be one that has changed places with another.
+    const Word around = FactOf(tag.word).around;
+    const bool isPlaced = around == tag.word
+                              ? open_.empty()
+                              : !open_.empty() && groups_[open_.back()].word == around;
+    if (isPlaced && !findings_.IsFull(FindingGroupUnopened)) {
+      const auto& siblings = open_.empty() ? top_ : groups_[open_.back()].children;
+      const auto last = std::find_if(siblings.rbegin(), siblings.rend(),
+                                     [&](std::size_t g) { return groups_[g].word == tag.word; });
+      const bool isFirst = last == siblings.rend();
+      int id = kUnknownId;
+      if (!isFirst && groups_[*last].id != kUnknownId) {
+        // `tag` is always an element of tags_, so its address gives its index.
+        const std::size_t next = static_cast<std::size_t>(&tag - tags_.data()) + 1;
+        id = FreeNumberAfter(groups_[*last].id, tag.word, groups_, siblings, tags_, next)
+                 .value_or(kUnknownId);
+      }
+      // A word without a number has only one group, so behind that group the tag is surplus.
+      if (isFirst || IsNumbered(tag.word)) expected = TagText(tag.word, id);
+    }
+    Report(FindingGroupUnopened, tag.offset, tag.word, "", std::move(expected),
            Quoted(closing) + " closes a group that no tag has opened");
     return;
   }
